The six factories that configure their editor after creating it (icon, tab, line edit, multi-line edit, slider and toggle switch) each carry their own copy of the same ownership, cast and check steps. Each also states the property type and the editor class separately, although the class follows from the type. A mismatched pair therefore compiles and at best shows up at run time as a failed check. Pair types and classes in one place, and let these factories contain only what is particular to their editor. Results, log texts and exceptions must stay as they are for callers.

The opening comment says that the factories which configure their editor share one path: build the handle in a `unique_ptr`, cast its widget to the concrete class, set it up and release the handle. In the code, that path is a convention and not a function. `createIconButton`, `createTabButton`, `createLineEdit`, `createMultiLineEdit`, `createSlider` and `createToggleSwitch` each write it out in full.

The copies have a practical cost. `createSlider` has one statement that concerns sliders, `slider->configure(min, max)`, and around it stand the handle, the cast, the `CheckAlloc` and the `release()`. A reader has to compare six bodies to confirm that they handle ownership alike. A seventh configurable editor would need a seventh copy, and forgetting the `unique_ptr` there would leak the handle when a configuration step throws.

The second problem matters more to me. The fact that `BindablePropertyType::Slider` means `SliderPropertyImpl` is written in `createEditor` and again in `createSlider`, where the type goes to the constructor and the class goes to `editorAs`. Nothing connects the two for the compiler. The same holds for the other five configuring factories.

Suppose someone writes a factory by copying another and leaves `BindablePropertyType::Slider` beside `editorAs<LineEditPropertyImpl>`. That compiles. At run time the constructor makes a `SliderPropertyImpl`, the `qobject_cast` returns null, `CheckAlloc` throws, and the caller gets a plain `std::exception`. One pair is worse: `TabPropertyImpl` derives from `IconPropertyImpl`, so a tab type with an icon cast passes the check, and the wrong `configure` is the one in reach.

So I want one place that pairs a type with its class, and one function that owns the path. The pairing becomes a small template, `EditorOf`, with a specialisation for each named type, and `EditorClass<Type>` is the short way to read it. `createEditor` then takes each class from there instead of naming it in the `switch`. The primary template stays undefined, so asking for the class of a type without an entry is a compile error.

The path becomes `buildProperty<Type>`. It takes the factory's name and line for the log, the property name, and a callable that does the set-up. Inside `guarded()` it builds the handle in a `unique_ptr`, casts the widget to `EditorClass<Type>`, runs `CheckAlloc`, passes the editor to the callable by reference and releases the handle. Each factory now states its type once, and the mismatch described above can no longer be written.

The callables take `auto&` and not a named class. Naming the class there would bring the second statement back. It would also leave the tab case open, because an `IconPropertyImpl&` parameter binds to a `TabPropertyImpl` without complaint. With `auto&` the lambda always sees the class that belongs to the type, and calling a member which that class lacks stops the build.

I considered a smaller step: keep the factories and move only the cast and the check into a helper. That would shorten each body by a line, but it would leave the `unique_ptr`, the `release()` and the double statement of type and class in place. A run-time table from type to creation function would not help either, because the factories need the concrete class at compile time in order to call `configure` or `setMaxLength`.

The `switch` in `createEditor` stays, since the type reaches it as a run-time value. Its `default` branch must keep its meaning: 7, unknown values and `ToggleSwitch` (6) itself all make a toggle switch. That branch now reads `EditorClass<BindablePropertyType::ToggleSwitch>`, which is `ToggleSwitchPropertyImpl`, so nothing changes for any value. The undefined primary template does not affect this, because no run-time value ever instantiates it.

The icon and tab factories share one more step, the shortcut that is set only when the key sequence is not empty. I move it into `applyShortcut`, which takes an `IconPropertyImpl&` and therefore accepts a tab as well. The rule that an empty sequence leaves the button's own setting alone then has one home, with its comment beside it.

Take `createSlider(name, 1, 100)`, which the toolbar uses. Today it makes a `BindablePropertyType::Slider` handle, casts to `SliderPropertyImpl`, calls `configure(1, 100)` and returns the released pointer. Afterwards `buildProperty` performs the same calls in the same order, and the lambda contributes only `configure(1, 100)`. The caller still receives a new handle that it owns.

A failing input has to behave the same too. With `maxLength` 0, `createLineEdit` today calls `setUnitType`, then throws a `std::logic_error` with the text "Max length must be greater than 0". The text is logged under `createLineEdit`, the handle is deleted, and the caller receives a plain `std::exception`. In the new form the throw leaves the lambda, destroys the `unique_ptr` inside `buildProperty` and reaches the same `guarded()`. I keep the check between `setUnitType` and `setMaxLength`, so the order of steps does not move either.

The log details need some care. If `buildProperty` supplied `__LINE__` itself, every failure would point at the helper, so each factory passes its own name and `__LINE__`. The line numbers in the log will differ simply because the code moves, while function names and message texts do not. `createColorPickerButton` and `createComboBox` have nothing to configure and name no editor class, so I leave them as they are.

A test should pin the behaviour that must not move. Each of the six factories should return a handle whose `boundType()` is the expected type and whose widget casts to the expected class, and a tab in particular must be a `TabPropertyImpl`. `createLineEdit` with `maxLength` 0 should throw, and with 1 it should succeed. Constructing a handle with the value 7 should still give a `ToggleSwitchPropertyImpl`. An empty shortcut should leave the button without one, and a non-empty one should arrive on both button kinds.

@@ -1,8 +1,9 @@
 /*
  * Wraps one concrete editor behind a uniform handle: the constructor picks the editor class by
- * type, and later calls are forwarded to it. The factories that configure their editor share one
- * path: build the handle in a unique_ptr, cast its widget to the concrete class, set it up, then
- * release the handle to the caller. The constructor and the factories run inside guarded(), so
+ * type, and later calls are forwarded to it. EditorOf pairs each type with its editor class. The
+ * factories that configure their editor go through buildProperty(), which builds the handle in a
+ * unique_ptr, casts its widget to the class of the type, lets the factory set it up, then releases
+ * the handle to the caller. The constructor and the factories run inside guarded(), so
  * their failures are logged and rethrown in one form. m_widget doubles as the sign that m_impl is
  * still alive, so forwarded calls ask impl() first and do nothing, or return a default, once the
  * widget is gone.
@@ -49,27 +50,84 @@
     }
 }
 
+// Pairs each named type with its editor class; createEditor() and buildProperty() both take the
+// class from here. The primary template has no definition, so using a type that lacks an entry
+// does not compile.
+template <BindablePropertyType Type>
+struct EditorOf;
+
+template <>
+struct EditorOf<BindablePropertyType::ColorPicker>
+{
+    using Class = ColorPickerPropertyImpl;
+};
+
+template <>
+struct EditorOf<BindablePropertyType::Icon>
+{
+    using Class = IconPropertyImpl;
+};
+
+template <>
+struct EditorOf<BindablePropertyType::Tab>
+{
+    using Class = TabPropertyImpl;
+};
+
+template <>
+struct EditorOf<BindablePropertyType::ComboBox>
+{
+    using Class = ComboBoxPropertyImpl;
+};
+
+template <>
+struct EditorOf<BindablePropertyType::LineEdit>
+{
+    using Class = LineEditPropertyImpl;
+};
+
+template <>
+struct EditorOf<BindablePropertyType::MultiLineEdit>
+{
+    using Class = MultiLineEditPropertyImpl;
+};
+
+template <>
+struct EditorOf<BindablePropertyType::ToggleSwitch>
+{
+    using Class = ToggleSwitchPropertyImpl;
+};
+
+template <>
+struct EditorOf<BindablePropertyType::Slider>
+{
+    using Class = SliderPropertyImpl;
+};
+
+template <BindablePropertyType Type>
+using EditorClass = typename EditorOf<Type>::Class;
+
 // Creates the editor of a type; 7 and unknown values make a toggle switch.
 IBindablePropertyImpl* createEditor(BindablePropertyType type, const QString& name)
 {
     switch (type) {
     case BindablePropertyType::ColorPicker:
-        return new ColorPickerPropertyImpl(name);
+        return new EditorClass<BindablePropertyType::ColorPicker>(name);
     case BindablePropertyType::Icon:
-        return new IconPropertyImpl(name);
+        return new EditorClass<BindablePropertyType::Icon>(name);
     case BindablePropertyType::Tab:
-        return new TabPropertyImpl(name);
+        return new EditorClass<BindablePropertyType::Tab>(name);
     case BindablePropertyType::ComboBox:
-        return new ComboBoxPropertyImpl(name);
+        return new EditorClass<BindablePropertyType::ComboBox>(name);
     case BindablePropertyType::LineEdit:
-        return new LineEditPropertyImpl(name);
+        return new EditorClass<BindablePropertyType::LineEdit>(name);
     case BindablePropertyType::MultiLineEdit:
-        return new MultiLineEditPropertyImpl(name);
+        return new EditorClass<BindablePropertyType::MultiLineEdit>(name);
     case BindablePropertyType::Slider:
-        return new SliderPropertyImpl(name);
+        return new EditorClass<BindablePropertyType::Slider>(name);
     // ToggleSwitch (6) has no case of its own and lands here as well.
     default:
-        return new ToggleSwitchPropertyImpl(name);
+        return new EditorClass<BindablePropertyType::ToggleSwitch>(name);
     }
 }
 
@@ -82,6 +140,32 @@
     return qobject_cast<T*>(property.getWidget());
 }
 
+// The common path of the factories that configure their editor. setUp receives the editor as the
+// class that belongs to Type and does only what is particular to it. function and line name the
+// calling factory in the log.
+template <BindablePropertyType Type, typename F>
+BindableProperty* buildProperty(const char* function, int line, const QString& name, F&& setUp)
+{
+    return guarded(function, line, [&] {
+        // Holds the new property while it is being set up: if a later step throws, the handle is
+        // deleted and takes its editor with it.
+        std::unique_ptr<BindableProperty> property(new BindableProperty(Type, name));
+        auto* editor = editorAs<EditorClass<Type>>(*property);
+        CheckAlloc(editor);
+        setUp(*editor);
+        // Ownership passes to the caller only here, after the last step that could throw.
+        return property.release();
+    });
+}
+
+// Sets the shortcut of an icon button or a tab. An empty key sequence means no shortcut, and the
+// button's own setting is left alone.
+void applyShortcut(IconPropertyImpl& button, const QKeySequence& shortcut)
+{
+    if (!shortcut.isEmpty())
+        button.setShortcut(shortcut);
+}
+
 } // namespace
 
 BindableProperty::BindableProperty(const BindablePropertyType& type, const QString& name)
@@ -121,34 +205,19 @@
 BindableProperty* BindableProperty::createIconButton(const QString& name, const IconRenderer& renderer, bool checkable,
                                                      const QKeySequence& shortcut)
 {
-    return guarded("createIconButton", __LINE__, [&] {
-        // Holds the new property while it is being set up: if a later step throws, the handle is
-        // deleted and takes its editor with it.
-        std::unique_ptr<BindableProperty> property(new BindableProperty(BindablePropertyType::Icon, name));
-        auto* button = editorAs<IconPropertyImpl>(*property);
-        CheckAlloc(button);
-        button->configure(renderer, checkable);
-        // An empty key sequence means no shortcut, and the button's own setting is left alone.
-        if (!shortcut.isEmpty())
-            button->setShortcut(shortcut);
-        // Ownership passes to the caller only here, after the last step that could throw.
-        return property.release();
+    return buildProperty<BindablePropertyType::Icon>("createIconButton", __LINE__, name, [&](auto& button) {
+        button.configure(renderer, checkable);
+        applyShortcut(button, shortcut);
     });
 }
 
 BindableProperty* BindableProperty::createTabButton(const QString& name, const QString& text,
                                                     const IconRenderer& renderer, const QKeySequence& shortcut)
 {
-    return guarded("createTabButton", __LINE__, [&] {
-        std::unique_ptr<BindableProperty> property(new BindableProperty(BindablePropertyType::Tab, name));
-        // The cast names the tab class rather than its icon base because the configure() taking a
-        // text and a renderer is called on the tab.
-        auto* tab = editorAs<TabPropertyImpl>(*property);
-        CheckAlloc(tab);
-        tab->configure(text, renderer);
-        if (!shortcut.isEmpty())
-            tab->setShortcut(shortcut);
-        return property.release();
+    return buildProperty<BindablePropertyType::Tab>("createTabButton", __LINE__, name, [&](auto& tab) {
+        // This is the tab's own configure(), which takes a text, and not the one of its icon base.
+        tab.configure(text, renderer);
+        applyShortcut(tab, shortcut);
     });
 }
 
@@ -161,55 +230,39 @@
 BindableProperty* BindableProperty::createLineEdit(const QString& name, LineEditUnitType unit, int maxLength,
                                                    double min, double max, int precision)
 {
-    return guarded("createLineEdit", __LINE__, [&] {
-        std::unique_ptr<BindableProperty> property(new BindableProperty(BindablePropertyType::LineEdit, name));
-        auto* edit = editorAs<LineEditPropertyImpl>(*property);
-        CheckAlloc(edit);
-        edit->setUnitType(unit);
-        // A length of 0 or less is refused, while 1 is the smallest accepted. The throw happens
-        // inside guarded(), so this text goes to the log, the half-configured property is deleted,
-        // and the caller receives a plain std::exception.
+    return buildProperty<BindablePropertyType::LineEdit>("createLineEdit", __LINE__, name, [&](auto& edit) {
+        edit.setUnitType(unit);
+        // A length of 0 or less is refused, while 1 is the smallest accepted. The throw leaves
+        // through buildProperty(), so this text goes to the log, the half-configured property is
+        // deleted, and the caller receives a plain std::exception.
         if (maxLength <= 0)
             throw std::logic_error("Max length must be greater than 0");
-        edit->setMaxLength(maxLength);
-        edit->setMin(min);
-        edit->setMax(max);
-        edit->setDisplayPrecision(precision);
-        return property.release();
+        edit.setMaxLength(maxLength);
+        edit.setMin(min);
+        edit.setMax(max);
+        edit.setDisplayPrecision(precision);
     });
 }
 
 BindableProperty* BindableProperty::createMultiLineEdit(const QString& name, int maxLength)
 {
-    return guarded("createMultiLineEdit", __LINE__, [&] {
-        std::unique_ptr<BindableProperty> property(new BindableProperty(BindablePropertyType::MultiLineEdit, name));
-        auto* edit = editorAs<MultiLineEditPropertyImpl>(*property);
-        CheckAlloc(edit);
-        edit->setMaxLength(maxLength);
-        return property.release();
+    return buildProperty<BindablePropertyType::MultiLineEdit>("createMultiLineEdit", __LINE__, name, [&](auto& edit) {
+        edit.setMaxLength(maxLength);
     });
 }
 
 BindableProperty* BindableProperty::createSlider(const QString& name, int min, int max)
 {
-    return guarded("createSlider", __LINE__, [&] {
-        std::unique_ptr<BindableProperty> property(new BindableProperty(BindablePropertyType::Slider, name));
-        auto* slider = editorAs<SliderPropertyImpl>(*property);
-        CheckAlloc(slider);
-        slider->configure(min, max);
-        return property.release();
+    return buildProperty<BindablePropertyType::Slider>("createSlider", __LINE__, name, [&](auto& slider) {
+        slider.configure(min, max);
     });
 }
 
 BindableProperty* BindableProperty::createToggleSwitch(const QString& name, const QString& offLabel,
                                                        const QString& onLabel)
 {
-    return guarded("createToggleSwitch", __LINE__, [&] {
-        std::unique_ptr<BindableProperty> property(new BindableProperty(BindablePropertyType::ToggleSwitch, name));
-        auto* toggle = editorAs<ToggleSwitchPropertyImpl>(*property);
-        CheckAlloc(toggle);
-        toggle->configureToggleSwitch(offLabel, onLabel);
-        return property.release();
+    return buildProperty<BindablePropertyType::ToggleSwitch>("createToggleSwitch", __LINE__, name, [&](auto& toggle) {
+        toggle.configureToggleSwitch(offLabel, onLabel);
     });
 }
 
